Saving over an existing data file keeps its mode but drops the user extended attributes, such as tags and comments set in a file manager. A save should carry them over to the new content where the system allows it, and still succeed where it does not.

When the target exists, `saveFileAtomically` fills a fresh file that later takes the target's place, and the only property it copies from the old file is the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, so they disappear with the old file. Take a target with mode 0644 and `user.xdg.tags` set to `run,slow`. After a save, the present code leaves a file with mode 0644 and no tags. With the change, the file has mode 0644 and `user.xdg.tags` is still `run,slow`.

Writing into the old file in place would keep the attributes, but it would give up the guarantee stated beside `writeAll`, that after a power cut the target is the old file or the new one. So I copy the attributes onto the new file's descriptor instead. I limit the copy to names starting with `user.`, because the other namespaces hold access lists and labels that the system manages under its own rules. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, with no separate call to ask for the length.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old mode is 0444, running `fchmod` first would make `fsetxattr` fail for an ordinary user, so the copy goes before it. It also comes before the `fsync`, so the attributes are flushed together with the content.

A failed copy must not fail the save, because the run matters more than a tag. If `listxattr` returns -1, the loop does not run at all, and an attribute that cannot be read or set is skipped. A new target has nothing to copy. A test should set a `user.` attribute, save, and read the same value back, once with mode 0644 and once with 0444. It should skip itself where the file system refuses such attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kinemo {
@@ -109,6 +110,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// Copies the user's extended attributes (a file manager's tags and comments) from
+// the file at `path` to `fd`. One that cannot be copied is left out: the save
+// matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes the new name itself last. The new file is in place whatever this says.
 void syncFolder(int folder) { ::fsync(folder); }
 
@@ -147,6 +167,8 @@
         if (!name.empty()) ::unlinkat(folder.get(), name.c_str(), 0);
         return systemReason(error);
     };
+    // Before the mode, which may be read-only: such a file takes no attributes.
+    if (exists) copyUserAttributes(target, file.get());
     if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
     // On the disk before it gets the target's name: after a power cut the target
     // is the old file or the new one, never an empty one.
